The navigation tests for unsaved edits only try the answer Cancel, and only on one view entry. A window that refused every switch whatever the person answered, or that forgot to ask on the other view entries, would still pass. The tests should show that Cancel keeps the current view on each entry leading to another view, and that No and Yes both let a switch go on. They should also show that a running import holds back the close of a window without edits, and that the question about saving returns once the import has ended.

The guard for unsaved edits has two sides. Cancel keeps the person where they are, and any other answer lets the switch of view go on. The present test, `UnsavedEditsAnsweredCancelKeepTheViewAndTheWindow`, covers only the first side. It scripts two answers, both `wxID_CANCEL`, one for `ChooseEntry(5)` and one for the first `Close()`.

The fake editor already knows the other side. `CEditingPane::PromptSaveChanges` returns true for everything except `UIAnswer::Cancel`, and its comment says that with any other answer the switch may go on. No test uses that, because the only test that installs the pane always answers Cancel. A frame that ignored the return value and always stayed would pass everything the test says about edits.

The refusal itself is also checked narrowly, since entry 5 is the only one chosen while the editor is open. In the main window each view has its own method, and each of them is meant to ask the current editor first. The question can therefore go missing from one view while the others keep it. That is a realistic mistake, and the present test would not notice it.

Suppose the view behind entry 2 stopped asking. The present test never chooses entry 2, so it still sees mode 0 and two messages after the close, and it passes. With a loop over entries 1 to 5, the second round finds mode 2 where 0 is expected. It also finds one recorded message where two are expected, so the failure names the entry at fault.

So the Cancel test loops over entries 1 to 5 and scripts one Cancel just before each choice. In every round it checks that the mode and the selection are still 0 and that `GetKey65()` still gives the value read before the loop. The middle pane must be the same window, and the editor must still be editing. I compare the stored mode with the earlier reading rather than with 0, because what matters is that a refused switch stores nothing.

Each refused choice must record exactly one message, so the expected count in a round equals the entry number. This is safe for Cancel, because the first refusal ends the attempt. Scripting the answer inside the loop also keeps the script and the choices in step. If a round asked nothing, the `ASSERT_EQ` on the count stops the test there, before a leftover Cancel can confuse the later steps.

The later positions move accordingly. At present the close brings the count to 2 and its text is at index 1, then the import notice brings it to 3 at index 2. After five refused switches the close brings it to 6 with its text at index 5, and the import notice brings it to 7 at index 6. The checks keep their meaning and only their numbers change.

For the accepting side I add one test for No and one for Yes. Both go through a fixture helper that installs the editor, scripts the answer, chooses an entry and checks the result. Choosing entry 5 with No must give mode 5, stored mode 5, selection 5 and a new middle pane. A frame that refused regardless of the answer would show mode 0 there. The Yes test uses entry 4, so the two tests do not rest on the same view.

I considered doing both answers one after the other in a single window. Then the second half would depend on whatever the first switch left in the right column. The fixture builds a fresh frame for every test, so two short tests are simpler and fail independently.

No and Yes give the same outcome from the fake, so the tests must also show which answer arrived. This matters because the recorder answers Yes by itself to a box without OK once its script is empty. The pane therefore notes each `UIAnswer` it gets. A switch probably destroys the pane along with the rest of the old right column, so the list belongs to the fixture and the pane holds a reference to it.

In the accepting tests I pin the first question and the first answer, but not the total number of questions. The fake says it is editing for as long as it exists, whereas a real editor would stop after saving or dropping its changes. Whether the frame asks a second time on the way is therefore partly a property of the fake, and an exact count there would pin something nobody has promised.

The import has a similar gap. `CImportRunning` always returns true, so the test shows that a running import is checked ahead of the edits, but not that the refusal ends with the import. I give the fake an `EndImport()` and keep it installed, since a worker registry normally outlives a single import. The next `Close()`, answered with Cancel, must bring the eighth message, and that message must be the question about saving. At that point the editor has been asked seven times, five for the views and two for closes, and every answer was Cancel.

The import is also only tried with an open editor, where the edits alone would be a reason to stay. A separate test closes a window with no editor while the import runs. It expects the close to be turned down, the window to stay shown in mode 0, and one message, the one about waiting for the import.

I do not add a close that is accepted. It would tear down the frame that `m_frame` still points to, and it would run whatever else the program does at its end, which belongs in a test about closing. The header comment needs a small update, because it speaks of a running import and says nothing about the different answers. The comment on `CImportRunning` also has to change, since its import can now end.

@@ -2,8 +2,9 @@
  * Works the navigation column of a real main window: its entries, the guard for unsaved edits and
  * running imports, and the sync strip. Choosing an entry either switches the view, replacing the
  * middle pane and storing the mode, or carries out an action and leaves the view alone. Small
- * fakes take the part of an editor with changes, a running import and the cloud client, and a
- * recorder answers the message boxes.
+ * fakes take the part of an editor with changes, an import that the test can end and the cloud
+ * client, and a recorder answers the message boxes. The question about unsaved edits gets each of
+ * its answers: Cancel keeps the view, No and Yes let the switch go on.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,33 @@
 
 namespace {
 
-// A right-column editor that is always editing and asks as the editors do.
+// A right-column editor that is always editing and asks as the editors do. It notes every answer
+// in a list of the test's, which can still be read when a switch has destroyed the pane.
 class CEditingPane final : public wxPanel, public IItemEditorView {
 public:
-    explicit CEditingPane(wxWindow* parent) : wxPanel(parent) {}
+    CEditingPane(wxWindow* parent, std::vector<UIAnswer>& answers) : wxPanel(parent), m_answers(answers) {}
     bool IsEditing() const override { return true; }
     // Only Cancel holds the caller back; with any other answer the switch or the close may go on.
-    bool PromptSaveChanges(bool) override { return ShowTableMessage(26) != UIAnswer::Cancel; }
+    bool PromptSaveChanges(bool) override
+    {
+        m_answers.push_back(ShowTableMessage(26));
+        return m_answers.back() != UIAnswer::Cancel;
+    }
+
+private:
+    std::vector<UIAnswer>& m_answers;
 };
 
-// Reports an import that never ends, so a window asked to close must refuse for as long as this is
-// installed.
+// Reports an import as running until the test ends it, so a window asked to close must refuse for
+// as long as that lasts.
 class CImportRunning final : public IBackgroundWork {
 public:
-    bool IsImportRunning() const override { return true; }
+    void EndImport() { m_running = false; }
+    bool IsImportRunning() const override { return m_running; }
     bool StopCloudSync(std::chrono::milliseconds) override { return true; }
+
+private:
+    bool m_running = true;
 };
 
 class NavigationPaneTest : public ::testing::Test {
@@ -76,6 +89,36 @@
         InstallResources({});
     }
     CAnchorPane& Anchor() { return *m_frame->GetAnchorPane(); }
+    // Puts an editor with unsaved changes in the right column.
+    void ShowEditor()
+    {
+        ASSERT_TRUE(m_frame->ReplaceRightPane(new CEditingPane(m_frame->GetRightColumn(), m_editorAnswers)));
+        ASSERT_TRUE(m_frame->IsEditing());
+    }
+    // Chooses a view entry over unsaved edits, answers the question with the button `answerId` and
+    // expects the view to change. `answer` is what the editor must have been told.
+    void ExpectSwitchAfterAnswer(int entry, int answerId, UIAnswer answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowEditor());
+        CModalRecorder modals;
+        modals.answers.push_back({answerId, {}});
+        const wxWindow* middle = m_frame->GetMiddlePane();
+        Anchor().ChooseEntry(entry);
+        PumpPending();
+        EXPECT_EQ(m_frame->GetNavMode(), entry);
+        EXPECT_EQ(prefs->GetKey65(), entry);
+        EXPECT_EQ(Anchor().GetEntryList()->GetSelection(), entry);
+        EXPECT_TRUE(m_frame->GetMiddlePane() != middle);
+        // Only the first question is compared: this editor never stops editing, so how often it is
+        // asked in all says nothing about a real one.
+        ASSERT_FALSE(modals.shown.empty());
+        EXPECT_EQ(modals.shown[0].text, L"Would you like to save your changes?");
+        ASSERT_FALSE(m_editorAnswers.empty());
+        EXPECT_TRUE(m_editorAnswers[0] == answer);
+    }
+
+    // What the editors of ShowEditor were answered, in order.
+    std::vector<UIAnswer> m_editorAnswers;
 
     std::shared_ptr<CINIAppPrefs> prefs = CAppPrefMgr::GetInstance()->GetPrefs();
     CMainFrame* m_frame = nullptr;
@@ -135,34 +178,81 @@
     EXPECT_TRUE(PumpUntil([&] { return m_frame->GetNavMode() == 3; }));
 }
 
+TEST_F(NavigationPaneTest, UnsavedEditsAnsweredNoLetTheViewChange)
+{
+    ExpectSwitchAfterAnswer(5, wxID_NO, UIAnswer::No);
+}
+
+TEST_F(NavigationPaneTest, UnsavedEditsAnsweredYesLetTheViewChange)
+{
+    ExpectSwitchAfterAnswer(4, wxID_YES, UIAnswer::Yes);
+}
+
 TEST_F(NavigationPaneTest, UnsavedEditsAnsweredCancelKeepTheViewAndTheWindow)
 {
-    ASSERT_TRUE(m_frame->ReplaceRightPane(new CEditingPane(m_frame->GetRightColumn())));
+    ASSERT_NO_FATAL_FAILURE(ShowEditor());
     CModalRecorder modals;
-    // One Cancel is for the change of view and one for the first attempt to close.
-    modals.answers = {{wxID_CANCEL, {}}, {wxID_CANCEL, {}}};
-    Anchor().ChooseEntry(5);
-    EXPECT_EQ(m_frame->GetNavMode(), 0);
-    EXPECT_EQ(Anchor().GetEntryList()->GetSelection(), 0);
-    EXPECT_TRUE(m_frame->IsEditing());
+    const wxWindow* middle = m_frame->GetMiddlePane();
+    const int storedMode = prefs->GetKey65();
+    // Every entry that leads to another view asks once, and its Cancel leaves all as it was.
+    for (int entry = 1; entry <= 5; ++entry) {
+        modals.answers.push_back({wxID_CANCEL, {}});
+        Anchor().ChooseEntry(entry);
+        PumpPending();
+        EXPECT_EQ(m_frame->GetNavMode(), 0) << entry;
+        EXPECT_EQ(prefs->GetKey65(), storedMode) << entry;
+        EXPECT_EQ(Anchor().GetEntryList()->GetSelection(), 0) << entry;
+        EXPECT_TRUE(m_frame->GetMiddlePane() == middle) << entry;
+        EXPECT_TRUE(m_frame->IsEditing()) << entry;
+        ASSERT_EQ(modals.shown.size(), static_cast<std::size_t>(entry));
+        EXPECT_EQ(modals.shown.back().text, L"Would you like to save your changes?") << entry;
+    }
+    // One more Cancel is for the first attempt to close.
+    modals.answers.push_back({wxID_CANCEL, {}});
 
     // Close() returns false when the window turns the request down, and the window must then still
     // be there.
     EXPECT_FALSE(m_frame->Close());
     PumpPending();
     EXPECT_TRUE(m_frame->IsShown());
-    ASSERT_EQ(modals.shown.size(), 2u);
-    EXPECT_EQ(modals.shown[1].text, L"Would you like to save your changes?");
+    ASSERT_EQ(modals.shown.size(), 6u);
+    EXPECT_EQ(modals.shown[5].text, L"Would you like to save your changes?");
 
     // While an import runs the window stays too, without asking about edits.
-    InstallBackgroundWork(std::make_shared<CImportRunning>());
+    const auto work = std::make_shared<CImportRunning>();
+    InstallBackgroundWork(work);
     EXPECT_FALSE(m_frame->Close());
     PumpPending();
     EXPECT_TRUE(m_frame->IsShown());
     // Just one message more than before: the import is checked ahead of the edits, so the question
     // about saving is not asked.
-    ASSERT_EQ(modals.shown.size(), 3u);
-    EXPECT_EQ(modals.shown[2].text, L"Please wait until the import has finished.");
+    ASSERT_EQ(modals.shown.size(), 7u);
+    EXPECT_EQ(modals.shown[6].text, L"Please wait until the import has finished.");
+
+    // Once the import has ended, closing asks about the edits again.
+    work->EndImport();
+    modals.answers.push_back({wxID_CANCEL, {}});
+    EXPECT_FALSE(m_frame->Close());
+    PumpPending();
+    EXPECT_TRUE(m_frame->IsShown());
+    ASSERT_EQ(modals.shown.size(), 8u);
+    EXPECT_EQ(modals.shown[7].text, L"Would you like to save your changes?");
+    // Five changes of view and two attempts to close reached the editor; the one during the import
+    // did not.
+    EXPECT_TRUE(m_editorAnswers == std::vector<UIAnswer>(7, UIAnswer::Cancel));
+}
+
+TEST_F(NavigationPaneTest, ARunningImportKeepsAWindowWithoutEdits)
+{
+    CModalRecorder modals;
+    InstallBackgroundWork(std::make_shared<CImportRunning>());
+    EXPECT_FALSE(m_frame->IsEditing());
+    EXPECT_FALSE(m_frame->Close());
+    PumpPending();
+    EXPECT_TRUE(m_frame->IsShown());
+    EXPECT_EQ(m_frame->GetNavMode(), 0);
+    ASSERT_EQ(modals.shown.size(), 1u);
+    EXPECT_EQ(modals.shown[0].text, L"Please wait until the import has finished.");
 }
 
 TEST_F(NavigationPaneTest, TheStripIsDisabledWhileBusyAndShowsTheLastSyncAfter)
